When a row of the natural compare tables fails, the trace garbles any text that goes beyond printable ASCII, so the failing row can be hard to recognise. Such characters should appear in the trace in a readable, unambiguous form, while printable ASCII texts read as they do now.

Both table loops build their SCOPED_TRACE message with `std::string(c.A.begin(), c.A.end())`, and the same for `c.B`. A `UString` is a `std::u16string`, so this constructor converts each `char16_t` to a `char` and keeps only the low byte. That does no harm to ASCII, but it loses information for everything else. The comparison itself is not affected; only the message that should identify the failing row is wrong.

Take a row whose text is `u"\u00E9t"`. Today the trace holds the byte 0xE9 followed by `t`, which is not valid UTF-8. A surrogate pair fares worse: U+10428 is the units D801 and DC28, which shrink to the control byte 0x01 and a `(`. With the new helper `TraceText`, the first text reads `\u00E9t` and the pair reads `\uD801\uDC28`. A plain row such as `u"file"` against `u"FILE1"` still gives `file / FILE1`.

I put the conversion in one helper beside `Sign`, because both loops need the same one. Converting to real UTF-8 is the obvious alternative, but a terminal or log viewer may still render that badly, and look-alike or combining characters would stay hard to tell apart. `NumberToHex` could supply the digits, but it returns a `UString` that would need narrowing again, and a test's failure message is better off not relying on more of the library. Writing out UTF-16 units instead of joined code points also copes with an unpaired surrogate without a special case.

Units from 0x20 up to and including 0x7E pass through, and all others become `\u` with four hexadecimal digits, so control characters are escaped too. A literal backslash is not escaped, so a text that spells out `\u00E9` would look the same as the character; I accept that in a diagnostic. The expected signs and both directions of each check stay as they are. The helper needs no test of its own, but forcing one row with an accented letter to fail locally is a quick way to check the message.

@@ -9,6 +9,22 @@
 namespace {
 
 int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// The text for a failure trace: printable ASCII as it stands, every other
+// UTF-16 unit as \uXXXX.
+std::string TraceText(const UString& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return result;
+}
 
 // Each row: a, b and the sign of the comparison; every row is checked in
 // both directions.
@@ -41,7 +57,7 @@
       {u"", u"", 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.A.begin(), c.A.end()) + " / " + std::string(c.B.begin(), c.B.end()));
+    SCOPED_TRACE(TraceText(c.A) + " / " + TraceText(c.B));
     EXPECT_EQ(Sign(CompareTextWithNumbers(c.A, c.B)), c.Order);
     EXPECT_EQ(Sign(CompareTextWithNumbers(c.B, c.A)), -c.Order);
   }
@@ -64,7 +80,7 @@
       {u"file", u"FILE1", -1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.A.begin(), c.A.end()) + " / " + std::string(c.B.begin(), c.B.end()));
+    SCOPED_TRACE(TraceText(c.A) + " / " + TraceText(c.B));
     EXPECT_EQ(Sign(CompareTextWithNumbersIgnoreCase(c.A, c.B)), c.Order);
     EXPECT_EQ(Sign(CompareTextWithNumbersIgnoreCase(c.B, c.A)), -c.Order);
   }
